The fuzz seeds for run-length-coded bitmaps are uneven. RLE8 has seeds for a stream with no end of bitmap, a delta past the image, an absolute run past the row, far too many ends of line, and top-down rows. RLE4 has one regular stream and one cut short, and OS/2's RLE24 has one regular stream. Give RLE4 and RLE24 seeds for those same five cases, and give RLE24 a stream cut inside an absolute run and a run longer than its row. The fuzzer then starts close to those paths. Existing seeds keep their names and bytes.

The list in `kind_seeds` treats the three run-length formats very differently. RLE8 comes with a regular stream and then a series of awkward ones: `rle8-no-end-of-bitmap`, `rle8-delta-past-image`, `rle8-absolute-past-row`, `rle8-end-of-line-past-image`, `rle8-top-down` and a cut file. RLE4 has only `rle4-runs-odd-absolute-delta-eob` and `rle4-cut-in-absolute-run`, and 24-bit RLE has the single entry `os2-v2-rle24`.

That matters because the formats differ exactly where clipping happens. RLE4 packs two indices into a byte, so an absolute run that crosses the edge has to count nibbles and still skip whole bytes plus padding. RLE24 stores three bytes per pixel, so the same situation needs a different stride through the input. A decoder may well share its handling of deltas and line ends, but the run handling probably has separate branches. A fuzzer can mutate its way from an RLE8 seed to those branches only by changing the compression, the depth and the codes together, which is slow.

Part of the cause is in the helpers. `rle4_file` takes only the codes and fixes `info.height` at 5, so it can express neither a top-down image nor a shorter one. The end-of-line storm is built inline as a local that begins with `{2, 1}`, which is a run in RLE8 but not a complete RLE24 run, because that needs a count and three colour bytes. The stream with no end of bitmap is likewise spelled out with iterators for `rle8_codes` alone.

I therefore give `rle4_file` a height parameter in the same position as in `rle8_file`, and add a small `rle24_file` that forwards to `os2_v2_file` with the 64-byte header, depth 24, `os2_rle24` and a width of 5. The existing regular RLE24 seed goes through it with height 3. These are the same arguments the list passes today, so its bytes do not change. `rle4_file` called with 5 likewise builds what it builds now.

The two stream manipulations become functions. `without_end_of_bitmap` drops the last two bytes of a stream, and `end_of_line_storm` takes the opening run as its argument and appends 300 ends of line. For RLE8 I pass `{2, 1}`, so that seed still has 2 + 600 = 602 bytes of codes in an image 4 rows high. For RLE24 I pass `{2, 10, 20, 30}`, which gives 604 bytes and a first code that is a proper run of two pixels. Passing the RLE8 opening to RLE24 instead would make the decoder read the first end of line as colour bytes, and the seed would no longer begin with the case its name promises.

The support header also declares helpers for run-length codes, such as `rle::run` and `rle::delta`, and the new streams could be composed from them. I prefer to write the bytes out, because the neighbouring tables are literal bytes with a comment per row, and a reader can compare them directly. Another route is a loop that generates the same hostile cases for all three formats, but the padding and the units differ so much that the generator would be harder to check than the tables.

The absolute runs need care. For RLE4 I use 13 indices in a row of 9. Thirteen nibbles fill 7 bytes, the last one half used, so one padding byte follows to make 8. For RLE24 I use 7 pixels in a row of 5, which is 21 bytes plus one byte of padding. Both runs are odd on purpose: a decoder that clips the run and then miscounts what is left to skip lands on the wrong byte, and the end of line and end of bitmap after it are misread. Both images are 2 rows high, so there is still a row after the clipped one.

The delta seeds move right 255 and up 255, then give a run of 5 and the end of the bitmap. This is the jump that `rle8-delta-past-image` already makes, adapted so that the run has the right length for each format. RLE24 also gets a run of 9 pixels in its row of 5, followed by a second row with two pixels, so that a decoder which lets the run spill over would probably show it there.

For the cut RLE24 file I remove 18 bytes from the end. The last row of `rle24_codes` accounts for 10 of them, so the other 8 come from the row before it and leave the file ending inside that row's absolute run. This count depends on the table, so whoever changes `rle24_codes` has to revisit it, just as with the subtractions of 28 and 18 in the RLE8 and RLE4 seeds.

Top-down run-length files are a special case, since a reader may refuse a negative height together with compression. Either outcome is useful in a seed. The point is that the refusal or the decoding is reached from the start, so I claim no particular result in the names or the comments. The RLE24 version has height -3 and the RLE4 version height -5, with the same codes as their upright counterparts.

`reader_seeds` includes these seeds for every reader target, so each target receives the new files without further work. The names have to stay distinct if the corpus is written out one file per name. The new ones follow the RLE8 names with an `rle4-` or `os2-v2-rle24-` prefix, and it is worth checking that no other list uses them.

A test over the list should pin down that names are unique, that the RLE8 storm and the stream without an end of bitmap keep their bytes, and that every reader returns from each new file cleanly, whether by an image or by an error. It should not demand a certain image from the hostile streams unless the reader documents how it clips them.

@@ -161,6 +161,47 @@
     0, 2,  1,  1,  1, 200, 100, 50, 0, 1,                          // delta to row 2, one pixel, end
 };
 
+// RLE4 codes that leave a 9-pixel row: an absolute run of 13 indices, and a
+// delta far past the image with a run after it.
+const bytes rle4_long_absolute = {
+    0, 13, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD0, 0,  // 13 nibbles + pad
+    0, 0,  0,    1,                                      // end of line, end of bitmap
+};
+const bytes rle4_far_delta = {
+    0, 2, 255, 255, 5, 0x12,  // delta right 255 and up 255, run
+    0, 1,                     // end of bitmap
+};
+
+// 24-bit RLE codes that leave a 5-pixel row: a run of 9 pixels, an absolute
+// run of 7, and the same far delta.
+const bytes rle24_long_run = {
+    9, 10, 20, 30, 0, 0,  // row 0: run past the edge
+    2, 40, 50, 60, 0, 1,  // row 1: two pixels, end of bitmap
+};
+const bytes rle24_long_absolute = {
+    0,  7,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  // 7 pixels in 21 bytes,
+    13, 14, 15, 16, 17, 18, 19, 20, 21, 0,                   // then the pad
+    0,  0,  0,  1,                                           // end of line, end of bitmap
+};
+const bytes rle24_far_delta = {
+    0, 2, 255, 255, 5, 10, 20, 30,  // delta right 255 and up 255, run
+    0, 1,                           // end of bitmap
+};
+
+// `codes` without their last two bytes, the end of the bitmap.
+bytes without_end_of_bitmap(const bytes& codes) {
+    return bytes(codes.begin(), codes.end() - 2);
+}
+
+// One run, then far more ends of line than the image has rows.
+bytes end_of_line_storm(const bytes& run) {
+    bytes out = run;
+    for (int k = 0; k < 300; ++k) {
+        out.insert(out.end(), {0, 0});
+    }
+    return out;
+}
+
 bytes rle8_file(std::int32_t height, const bytes& codes) {
     info_fields info;
     info.width = 8;
@@ -170,10 +211,10 @@
     return bmp_file(info.build(), palette(4), codes);
 }
 
-bytes rle4_file(const bytes& codes) {
+bytes rle4_file(std::int32_t height, const bytes& codes) {
     info_fields info;
     info.width = 9;
-    info.height = 5;
+    info.height = height;
     info.depth = 4;
     info.compression = bi_rle4;
     info.colours_used = 16;
@@ -225,6 +266,11 @@
     return bmp_file(info.build(), palette(entries), pixels);
 }
 
+// 5 pixels a row of OS/2's 24-bit RLE, under the 64-byte header.
+bytes rle24_file(std::int32_t height, const bytes& codes) {
+    return os2_v2_file(64, 24, os2_rle24, codes, 5, height);
+}
+
 }  // namespace
 
 seed_list kind_seeds() {
@@ -237,28 +283,37 @@
                                                           0xC0000000};
     constexpr std::array<std::uint32_t, 4> overlapping = {0x00FFFF00, 0x0000FFFF, 0x000000FF, 0};
     const bytes rle8 = rle8_file(6, rle8_codes);
-    const bytes rle4 = rle4_file(rle4_codes);
-    bytes eol_storm = {2, 1};
-    for (int k = 0; k < 300; ++k) {
-        eol_storm.insert(eol_storm.end(), {0, 0});
-    }
+    const bytes rle4 = rle4_file(5, rle4_codes);
+    const bytes rle24 = rle24_file(3, rle24_codes);
     return {
         {"rle8-runs-absolute-delta-eob", rle8},
-        {"rle8-no-end-of-bitmap", rle8_file(6, bytes(rle8_codes.begin(), rle8_codes.end() - 2))},
+        {"rle8-no-end-of-bitmap", rle8_file(6, without_end_of_bitmap(rle8_codes))},
         {"rle8-delta-past-image", rle8_file(6, {0, 2, 255, 255, 5, 1, 0, 1})},
         {"rle8-absolute-past-row", rle8_file(2, {0, 11, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 0, 0, 1})},
-        {"rle8-end-of-line-past-image", rle8_file(4, eol_storm)},
+        {"rle8-end-of-line-past-image", rle8_file(4, end_of_line_storm({2, 1}))},
         {"rle8-top-down", rle8_file(-6, rle8_codes)},
         {"rle8-cut-in-absolute-run", test::truncated(rle8, rle8.size() - 28)},
         {"rle4-runs-odd-absolute-delta-eob", rle4},
         {"rle4-cut-in-absolute-run", test::truncated(rle4, rle4.size() - 18)},
+        {"rle4-no-end-of-bitmap", rle4_file(5, without_end_of_bitmap(rle4_codes))},
+        {"rle4-delta-past-image", rle4_file(5, rle4_far_delta)},
+        {"rle4-absolute-past-row", rle4_file(2, rle4_long_absolute)},
+        {"rle4-end-of-line-past-image", rle4_file(4, end_of_line_storm({2, 0x12}))},
+        {"rle4-top-down", rle4_file(-5, rle4_codes)},
         {"os2-v1-pal8", os2_core_file(4, 3, 8, 3, rows(4, 3, 0, 1))},
         {"os2-v1-pal1", os2_core_file(11, 2, 1, 2, rows(4, 2, 0x5A, 17))},
         {"os2-v1-pal4-short-palette", os2_core_file(5, 2, 4, 5, rows(4, 2, 0x0F, 0x11))},
         {"os2-v1-rgb24", os2_core_file(2, 2, 24, 0, rows(8, 2, 9, 23))},
         {"os2-v2-64-pal8", os2_v2_file(64, 8, bi_rgb, rows(4, 2, 250, 1), 3, 2)},
         {"os2-v2-16-pal4", os2_v2_file(16, 4, bi_rgb, rows(4, 3, 0x12, 0x11), 5, 3)},
-        {"os2-v2-rle24", os2_v2_file(64, 24, os2_rle24, rle24_codes, 5, 3)},
+        {"os2-v2-rle24", rle24},
+        {"os2-v2-rle24-cut-in-absolute-run", test::truncated(rle24, rle24.size() - 18)},
+        {"os2-v2-rle24-no-end-of-bitmap", rle24_file(3, without_end_of_bitmap(rle24_codes))},
+        {"os2-v2-rle24-delta-past-image", rle24_file(3, rle24_far_delta)},
+        {"os2-v2-rle24-run-past-row", rle24_file(2, rle24_long_run)},
+        {"os2-v2-rle24-absolute-past-row", rle24_file(2, rle24_long_absolute)},
+        {"os2-v2-rle24-end-of-line-past-image", rle24_file(4, end_of_line_storm({2, 10, 20, 30}))},
+        {"os2-v2-rle24-top-down", rle24_file(-3, rle24_codes)},
         {"os2-v2-huffman", os2_v2_file(64, 1, os2_huffman, rows(4, 2, 0, 1), 8, 2)},
         {"rgb16-555", bit_field_file(40, 2, 16, bi_rgb, {})},
         {"rgb16-565-bitfields", bit_field_file(40, 3, 16, bi_bitfields, rgb565)},
